The read benchmark prints the median ratio beside a fixed target of 1.15, but it ends with status 0 even when the median is above that target. A script therefore has to parse the output to notice a slower read. Let the caller give a target after the number of reads, and end with a distinct nonzero exit status when the median is above it. Without a given target, the summary line and the status 0 stay as they are. A baud rate, read count or target that cannot give a meaningful ratio should be refused with the usage text and status 2.

The end of main sorts ratios, prints the element at index ratios.size() / 2 next to the literal text "target 1.15 or less", triggers ACDisconnect and calls std::_Exit(0). The target exists only inside that format string. Nothing compares the median with it, so the exit status says that the reads ended and says nothing about how fast they were.

Take five reads with the ratios 1.10, 1.12, 1.21, 1.25 and 1.30. Index 2 of the sorted vector is 1.21, so the present code prints "median ratio 1.210 (target 1.15 or less)" and exits with 0. A person sees that the target is missed, but a script that looks at the status sees success. With a fifth argument of 1.15, the new code prints the same line, writes "the median ratio 1.210000 is above the target 1.15" to stderr and exits with 3.

I make the verdict depend on the fifth argument and do not always enforce 1.15. The header comment says that scripts/bench_read.sh runs this program, and a script that stops on a nonzero status would start to fail on a slow machine although nobody asked it for a judgement. So judged is true only when argc is above 5. Without that argument, target takes kDefaultTarget and is only printed.

Status 3 is separate because the other values already have a meaning. Wrong arguments return 2 today, and I document 1 as the status for a window, connection or read that does not come through. A caller that wants to repeat a failed connection but report a slow read needs to tell these cases apart. The header comment is the natural place for the list, since it already explains the first three arguments.

Once the status is a verdict, the arguments behind it matter more. Baud goes through std::atof, which returns 0 for a text such as "fast". With 2000 bytes to the device and 3000 from it, wire becomes 50000 / 0, which is infinity in floating point, and seconds / wire becomes 0. The median would print as 0.000 and pass any target. A mistyped baud rate would be the best result the benchmark can give, so it has to be refused before the verdict can be trusted.

The read count has a similar hole. std::atoi gives 0 for "0" and for a text that is no number, the loop then runs zero times, and ratios stays empty. The summary indexes element 0 of that empty vector, which is undefined behaviour. There is no median without at least one read, so ReadCount accepts only whole numbers from 1 up to the largest int.

I considered keeping atof and atoi and adding range checks after them. That would catch "fast" and "0", but atof turns "1,15" into 1, and a target of 1 is stricter than the one the caller meant. PositiveNumber uses std::strtod and requires that the whole text is consumed and that the value is finite and above 0, so "1,15" is refused. The cost is that a baud rate such as "115200baud", which atof accepts as 115200, is refused too. I think that is right for a tool whose output is a quotient of these numbers, though the task does not ask for it in so many words.

The parsing stays where the old conversions are, ahead of Helpers::StartUp and the QApplication object. A wrong argument therefore ends the program before any window is made. It also means that strtod still runs in the C locale, because QApplication adopts the environment's locale on Unix, and a later call could expect a decimal comma.

The three parsed values stay std::optional under the names baud, reads and target, and main returns as soon as one of them is empty. The loop condition and the wire computation then dereference them. I prefer that to a second set of plain variables, which would need a second name for each argument. Refuse names the argument and its text, then calls Usage, so the usage line is written in one place and both paths return 2.

The summary line needs some care because something may read it. I print the target with %g, which turns 1.15 into "1.15", so the line without a fifth argument keeps its exact text. A target of 1.125 also appears in full, where two fixed decimals would round it. The comparison uses the unrounded median: 1.1504 is above 1.15 although the summary shows 1.150. For that reason the stderr message prints six decimals. A median equal to the target meets it, as "or less" says.

One more case is a process whose byte counts do not move, for instance because the process id is wrong. Then toDevice and fromDevice are 0, wire is 0 and each ratio is infinity. Infinity is greater than any finite target, so a judged run exits with 3 and cannot pass by accident. The printed byte counts of 0 show the reason. I leave the unjudged run as it is there.

The refusals can be checked without a device: a baud rate of "fast", a read count of "0" and a target of "1,15" should each return 2 and print the usage line. The verdict needs the simulated device. A very large target should give 0, a tiny one such as 0.001 should give 3, and a run without the fifth argument should give 0 whatever the median is. I still have to check which arguments scripts/bench_read.sh passes; they are probably a plain baud rate and perhaps a positive count, and both remain valid.

@@ -6,16 +6,24 @@
 // process's read and written bytes, second argument: its process id) give
 // the bytes on the line both ways; at 10 bits a byte and the baud rate (third
 // argument) that is the wire time the read could not beat.
+// The fourth argument is the number of timed reads (5 without it), the fifth
+// the target of the median ratio of read time to wire time (1.15 without it).
+// Exit status: 0 when the reads ended, 1 when the window, the connection or a
+// read did not come through, 2 for wrong arguments, 3 when the median ratio
+// is above the fifth argument; without that one the ratio is only printed.
 // scripts/bench_read.sh runs it against the simulated device.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +56,55 @@
   return count;
 }
 
+constexpr int kDefaultReads = 5;
+// The median ratio's target when no argument gives one.
+constexpr double kDefaultTarget = 1.15;
+// The exit status when the median ratio is above the given target.
+constexpr int kTargetMissed = 3;
+
+// The whole text as a finite number above 0; nullopt when it is none.
+std::optional<double> PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// The whole text as a count of at least 1; nullopt when it is none.
+std::optional<int> ReadCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Both print to stderr and return the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s program-folder device-pid baud [reads [target]]\n", program);
+  return 2;
+}
+
+int Refuse(const char* program, const char* name, const char* text) {
+  std::fprintf(stderr, "not a usable %s: %s\n", name, text);
+  return Usage(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace surpio::desk;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s program-folder device-pid baud [reads]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
   const std::string devicePid = argv[2];
-  const double baud = std::atof(argv[3]);
-  const int reads = argc > 4 ? std::atoi(argv[4]) : 5;
+  const std::optional<double> baud = PositiveNumber(argv[3]);
+  if (!baud) return Refuse(argv[0], "baud rate", argv[3]);
+  const std::optional<int> reads = argc > 4 ? ReadCount(argv[4]) : kDefaultReads;
+  if (!reads) return Refuse(argv[0], "number of reads", argv[4]);
+  // Only a target the caller gave decides the exit status.
+  const bool judged = argc > 5;
+  const std::optional<double> target = judged ? PositiveNumber(argv[5]) : kDefaultTarget;
+  if (!target) return Refuse(argv[0], "target", argv[5]);
   (void)Helpers::StartUp();
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -82,7 +128,7 @@
   test::WaitIdle([] { return false; }, 2000, 50);
 
   std::vector<double> ratios;
-  for (int i = 0; i < reads; ++i) {
+  for (int i = 0; i < *reads; ++i) {
     const TIoCount before = IoOf(devicePid);
     QElapsedTimer clock;
     clock.start();
@@ -95,7 +141,7 @@
     const TIoCount after = IoOf(devicePid);
     const std::uint64_t toDevice = after.Read - before.Read;
     const std::uint64_t fromDevice = after.Written - before.Written;
-    const double wire = static_cast<double>(toDevice + fromDevice) * 10.0 / baud;
+    const double wire = static_cast<double>(toDevice + fromDevice) * 10.0 / *baud;
     ratios.push_back(seconds / wire);
     std::printf(
         "read %d: %.3f s, %llu bytes to the device and %llu from it, wire time %.3f s, "
@@ -106,8 +152,13 @@
     test::WaitIdle([] { return false; }, 500, 50);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio %.3f (target 1.15 or less)\n", ratios[ratios.size() / 2]);
+  const double median = ratios[ratios.size() / 2];
+  std::printf("median ratio %.3f (target %g or less)\n", median, *target);
   std::fflush(stdout);
+  const bool missed = judged && median > *target;
+  if (missed) {
+    std::fprintf(stderr, "the median ratio %.6f is above the target %g\n", median, *target);
+  }
   form->Actions().ACDisconnect->trigger();
-  std::_Exit(0);
+  std::_Exit(missed ? kTargetMissed : 0);
 }
